The URL parser states several of its rules twice. The `http` and `https` schemes are listed once for being special and again for their default ports, the fragment and the query are cut off by two copies of the same steps, a bad port number is refused in two places with the same message, and so is a missing host. Anyone who changes one copy has to remember the other. Please have each of these rules stated once. Addresses must parse exactly as they do today, with the same parts, the same refusals and the same error texts.

The parsing rules here are sound, but four of them are written out twice. `is_special` compares the scheme with "http" and "https", and `default_port` compares it with the same two strings. The fragment and the query are each found, copied out and cut from `rest` by identical statements that differ only in the character and the field. The text "invalid port number" is returned from two checks that follow each other, and "empty host" is returned from two branches of the authority handling.

The scheme pair is the copy most likely to drift. If someone adds a scheme with a default port to `default_port` and forgets `is_special`, that scheme loses its default port but does not require a host and does not get the path "/". In this parser the two sets are the same, so I let `is_special` ask whether `default_port` has a value. It then has to stand below `default_port`, and a comment says that having a default port is what makes a scheme special here.

For the fragment and the query I want one small function, `cut_tail`, which takes `rest` by reference and a mark. It returns the text after the first mark and shortens `rest` to what stands before it, or returns `nullopt` and leaves `rest` alone. Both fields are already optional strings, so the result can be assigned directly. An address that ends in "?" still gets an empty query rather than an absent one, because the mark was found and the text after it is empty.

The order of the two calls still matters, and the existing comment about cutting the fragment first stays true. Take `mailto:a?b#c?d`, where `rest` starts as `a?b#c?d`. Today the first block finds "#" and stores `c?d` as the fragment, and the second finds "?" in `a?b` and stores `b`, which leaves `a`. With `cut_tail(rest, '#')` followed by `cut_tail(rest, '?')`, the fragment is `c?d`, the query is `b` and `rest` is `a` again.

The port is refused twice because the conversion is split into stages. The first check allows at most five characters, all digits, so that `stoul` cannot throw, and the second compares the number with 65535 before the cast to `std::uint16_t`. The comment above them exists mainly to explain how the two depend on each other. A function that returns the port or `nullopt` lets the parser return the error once.

Inside that function, `parse_port`, I use `std::from_chars` straight into a `std::uint16_t`. It reports a value that does not fit, it does not throw, and it needs no temporary string. For an unsigned type it accepts neither a plus nor a minus sign, and comparing the position where it stopped with the end of the text catches trailing characters such as the "x" in `80x`. Keeping `stoul` would work too, but it would keep the hand-written range check and the cast. The function needs `<charconv>`, and I include `<system_error>` for `std::errc`.

There is one trap in this step. `from_chars` is happy with any number of leading zeros, so on its own it would read `000080` as 80, while the present check refuses it for having six characters. I therefore keep the limit of five characters at the top of `parse_port` and say in its comment that leading zeros count. `00080` remains port 80, as it is today.

With `http://host:99999/`, `digits` is `99999`. Today it passes the length and digit checks, `stoul` gives 99999, and the comparison with 65535 returns "invalid port number". With the new function, `from_chars` reports a result out of range, `parse_port` returns `nullopt`, and the parser returns the same text. For `http://host:65535/`, both versions store 65535, which is not the default port for `http` and so is kept. The empty port in `http://host:/` is not an error now, so the check that `digits` is not empty has to stay outside `parse_port`; otherwise `nullopt` would turn it into a refusal.

The missing host has two forms: an authority whose host part is empty, and no authority at all. Both are refused only for special schemes, so a single check after the authority block can cover them, by asking whether `address.host` is absent or empty. This moves the first form's check past the lower-casing of the host and the removal of the default port, neither of which can fail or make an empty host non-empty. For `http://:80/`, the port is now read and dropped as the default before "empty host" is returned, and the caller sees the same result. For `http://:99999/`, the port error still comes first, as it does now.

I considered a helper for building the error values as well, since `std::unexpected(std::string(...))` recurs. That repetition is only spelling, though; no rule can fall out of step because of it, so I leave it alone. The signature of `parse_web_address` and the `WebAddress` fields also stay as they are. The updater, the window definitions and the URL scope code all call this parser, and none of them should need to change.

Tests should pin the boundaries where the new form could slip. For ports, these are 65535 accepted, 65536 and 99999 refused, `00080` accepted, `000080` refused, `80x` and `-1` refused, and an empty port treated as none. For hosts, `http:path` and `http://:80/` should both give "empty host", while a `mailto:` address without an authority still parses. A case with "?" inside the fragment and one with an empty query would cover the cutting. These expectations already hold today, so such tests can be written first and should pass before and after the change.

@@ -9,13 +9,13 @@
 #include "common/ascii.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace tavolin::platform {
 namespace {
 
 bool is_scheme_char(char c) { return is_ascii_alnum(c) || c == '+' || c == '-' || c == '.'; }
-
-bool is_special(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
 
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
   if (scheme == "http") return 80;
@@ -23,10 +23,36 @@
   return std::nullopt;
 }
 
+// The schemes with a default port are also the ones that require a host and get the path "/" when
+// none is given.
+bool is_special(std::string_view scheme) { return default_port(scheme).has_value(); }
+
 // The parameter is unsigned so that bytes from 0x80 up pass; as signed values they would be
 // negative and count as control characters.
 bool has_control_or_space(std::string_view text) {
   return std::ranges::any_of(text, [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+}
+
+// Returns what follows the first `mark` in `text` and shortens `text` to what stands before it.
+// Without a `mark` the result is `nullopt` and `text` stays whole.
+std::optional<std::string> cut_tail(std::string_view& text, char mark) {
+  const auto at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string tail(text.substr(at + 1));
+  text = text.substr(0, at);
+  return tail;
+}
+
+// Reads a port of one to five digits; anything else, or a number above 65535, gives `nullopt`.
+// `from_chars` would take any number of leading zeros, so the length is checked apart: "00080" is
+// 80, "000080" is refused.
+std::optional<std::uint16_t> parse_port(std::string_view digits) {
+  if (digits.size() > 5) return std::nullopt;
+  std::uint16_t port = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return port;
 }
 
 }  // namespace
@@ -58,14 +84,8 @@
 
   // The fragment is cut before the query because it may hold a "?" of its own: "#a?b" is all
   // fragment.
-  if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-    address.fragment = std::string(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
-  if (auto question = rest.find('?'); question != std::string_view::npos) {
-    address.query = std::string(rest.substr(question + 1));
-    rest = rest.substr(0, question);
-  }
+  address.fragment = cut_tail(rest, '#');
+  address.query = cut_tail(rest, '?');
 
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
@@ -82,23 +102,20 @@
         port_colon != std::string_view::npos && authority.find(']', port_colon) == std::string_view::npos) {
       host = authority.substr(0, port_colon);
       std::string_view digits = authority.substr(port_colon + 1);
+      // A colon with nothing after it, as in "http://host:/", counts as no port.
       if (!digits.empty()) {
-        // At most five digits reach `stoul`, so it cannot throw; 99999 passes here and is refused
-        // by the range check below.
-        if (digits.size() > 5 || !std::ranges::all_of(digits, is_ascii_digit)) {
-          return std::unexpected(std::string("invalid port number"));
-        }
-        unsigned long port = std::stoul(std::string(digits));
-        if (port > 65535) return std::unexpected(std::string("invalid port number"));
-        address.port = static_cast<std::uint16_t>(port);
+        address.port = parse_port(digits);
+        if (!address.port) return std::unexpected(std::string("invalid port number"));
       }
     }
-    if (host.empty() && is_special(address.scheme)) return std::unexpected(std::string("empty host"));
     address.host = to_ascii_lower(host);
     // A scheme without a default port yields `nullopt`, which is unequal to a given port, so that
     // port stays.
     if (address.port && address.port == default_port(address.scheme)) address.port.reset();
-  } else if (is_special(address.scheme)) {
+  }
+  // The host may be absent for want of an authority ("http:path") or empty within one
+  // ("http://:80/").
+  if (is_special(address.scheme) && (!address.host || address.host->empty())) {
     return std::unexpected(std::string("empty host"));
   }
 
